When the MIDI device is unplugged while a connection is being opened, the user is told the wrong thing. An unplugged device that refuses to open is reported as being in use. One that disappears during the search for the instrument, or while remote mode is being entered, is reported as a missing instrument or a failed remote mode, and the search still tries the remaining device numbers. In these cases the attempt should end promptly with the existing "device was disconnected" message. Other failures keep their present messages, and an attempt the user stopped during the search stays silent.

Connect has three failure messages today: kMessageDeviceInUse when either port refuses to open, kMessageNoInstrument when no device number answers, and kMessageNoRemoteMode when the instrument answers but EnterRemoteMode fails. None of them covers a device that has been unplugged. The message table already has kMessageDeviceGone for that situation, and the engine and the port library both provide the information needed to choose it. Connect simply does not ask either of them.

The information comes from two sources, one for each phase. While the ports are being opened, the engine has not sent anything yet, so the only evidence is the port's own last result. PortLibrary::GetLastResult returns kPortResultNoDevice once the device has gone. Once probing starts, the engine keeps a DeviceGone flag, which is set by the input port's notice or by a send refused with that same result. The header says that callers tell the user by this flag, so reading it here is the intended use.

The search loop has a second problem besides the message. Its condition looks at the device count, at whether an instrument was found, and at whether the user stopped it, but not at the device. The engine's header says that the next probe forgets the DeviceGone flag, because a probe begins a new connection. If the device vanishes during one probe, the loop goes on to the next number, which erases the evidence and tries again. Checking the flag only after the loop would therefore be unreliable, so it has to be read directly after each failed probe, and the search has to end there.

The same rule explains why the flag must not be read before the first probe. An earlier connection may have left it set, and a user who has plugged the device back in would then be refused for no reason. For that reason I do not add DeviceGone to the loop condition, which is also evaluated before device number 0. A check in the loop body after ProbeDevice returns false only ever sees a flag that belongs to this attempt.

I move the search and the entry into remote mode into a function of their own, FindInstrument, which returns 0 or a message number. With early returns, each outcome names its message at the point where it is known, and the found variable with its -1 marker is no longer needed. Keeping everything inline would need another variable to carry the lost device out of the loop, and then another branch in front of the existing two. The wait window stays in Connect, so Destroy still runs after the search however it ends. The check for a stopped attempt is needed in both functions, so the lambda becomes a small Stopped function.

For the ports, a small PortGone helper compares the last result for one kind with kPortResultNoDevice. A refused OpenInput asks about the input port and a refused OpenOutput asks about the output port, since the two may be different devices. For the output I read the result before CloseInput, so that the answer clearly describes the refusal and not the clean-up. Any other result still means kMessageDeviceInUse.

StartInput also returns a result, and Connect currently ignores it. If the device was unplugged during the first settling time, starting the input is the first call that can reveal it. When the start is refused and the port reports no device, I close both ports and return kMessageDeviceGone at once, without the second settling time or any probe. I do not send the message that leaves remote mode on this path, because this attempt has not entered remote mode. A start refused for another reason carries on to the search as it does now, since I have no grounds to tell the user that the device was disconnected.

Some concrete values show the difference. If OpenOutput fails and the output's last result is 68, the present code returns 1, the in-use message, and the new code returns 39. With a last result of 0, both return 1. If the device goes away during the probe of number 2, the present loop moves on to number 3 and the rest, and if none of them answers, it ends with message 3. The new loop returns 39 straight after number 2. If number 2 answers and the device disappears during EnterRemoteMode, the result changes from 4 to 39.

A stop by the user still takes precedence. Connect checks it after the ports are closed, as before, so a Cancel or Ctrl-C during the search gives kStopped even if the device disappeared at the same moment. A healthy connection follows the same order of calls as today: open, settle, start, settle, probe from 0 upwards, and remote mode on the number that answered.

Tests should cover each port refusing to open, once with kPortResultNoDevice and once with another result, and should check that the input is closed again when the output refuses. A refused start with no device should close both ports without a probe. For the search, a device lost during one probe should give kMessageDeviceGone with no request to the following number, and a flag left over from an earlier connection should not prevent a new one from succeeding. A silent but connected instrument should still give kMessageNoInstrument after all sixteen numbers.

@@ -15,6 +15,31 @@
 // What a connection that did not come about reports: the user stopped it, nothing to say.
 constexpr int kStopped = -1;
 
+bool Stopped(const TransactionEngine& engine) {
+  return engine.Interrupted() || engine.StepCancelled();
+}
+
+// Whether the port of `kind` refused its last operation because its device has gone away.
+bool PortGone(PortLibrary& port, std::int32_t kind) {
+  return port.GetLastResult(kind) == kPortResultNoDevice;
+}
+
+// Probes the device numbers in turn and puts the instrument that answers into remote mode: 0
+// when it is there, else the message that says why not. The ports are open and stay open.
+int FindInstrument(TransactionEngine& engine, WaitWindow* wait) {
+  for (int device = 0; device < protocol::kDeviceCount && !Stopped(engine); ++device) {
+    if (engine.ProbeDevice(device, wait)) {
+      engine.SetDeviceNumber(device);
+      if (engine.EnterRemoteMode(device, wait)) return 0;
+      return engine.DeviceGone() ? kMessageDeviceGone : kMessageNoRemoteMode;
+    }
+    // Looked at here and not before a probe: the flag may be left from an earlier connection
+    // until the first probe, and the next probe would forget it.
+    if (engine.DeviceGone()) return kMessageDeviceGone;
+  }
+  return kMessageNoInstrument;
+}
+
 // Opens the ports, finds the instrument and puts it into remote mode: 0 when connected, else
 // the message that says why (kStopped: the user stopped it), with the ports closed again. Tells
 // the user nothing. `wait`, when given, is shown during the probe and handled meanwhile.
@@ -22,33 +47,30 @@
   PortLibrary& port = engine.Port();
   Clock& clock = engine.GetClock();
   engine.ResetReplyQueue();
-  if (!port.OpenInput(&TransactionEngine::OnMidiInput, -1)) return kMessageDeviceInUse;
+  if (!port.OpenInput(&TransactionEngine::OnMidiInput, -1)) {
+    return PortGone(port, PORTLINK_KIND_INPUT) ? kMessageDeviceGone : kMessageDeviceInUse;
+  }
   if (!port.OpenOutput(-1)) {
+    const bool gone = PortGone(port, PORTLINK_KIND_OUTPUT);
     port.CloseInput();
-    return kMessageDeviceInUse;
+    return gone ? kMessageDeviceGone : kMessageDeviceInUse;
   }
   // A cable's ports need their time to settle; a virtual device is another program's socket,
   // ready as soon as it is open.
   const bool settle =
       !(port.OnVirtualDevice(PORTLINK_KIND_INPUT) && port.OnVirtualDevice(PORTLINK_KIND_OUTPUT));
   if (settle) clock.Sleep(kPortSettleTime);
-  port.StartInput();
+  if (!port.StartInput() && PortGone(port, PORTLINK_KIND_INPUT)) {
+    // Unplugged while the ports settled; the instrument has not been put into remote mode.
+    port.CloseInput();
+    port.CloseOutput();
+    return kMessageDeviceGone;
+  }
   if (settle) clock.Sleep(kPortSettleTime);
 
   if (wait != nullptr && !wait->Create()) wait = nullptr;
   if (wait != nullptr) wait->SetText(MessageText(kMessageConfirmingConnections));
-  const auto stopped = [&] { return engine.Interrupted() || engine.StepCancelled(); };
-  int found = -1;
-  for (int device = 0; device < protocol::kDeviceCount && found < 0 && !stopped(); ++device) {
-    if (engine.ProbeDevice(device, wait)) found = device;
-  }
-  int error = 0;
-  if (found < 0) {
-    error = kMessageNoInstrument;
-  } else {
-    engine.SetDeviceNumber(found);
-    if (!engine.EnterRemoteMode(found, wait)) error = kMessageNoRemoteMode;
-  }
+  const int error = FindInstrument(engine, wait);
   if (wait != nullptr) wait->Destroy();
   if (error == 0) return 0;
 
@@ -58,7 +80,7 @@
   port.CloseOutput();
   // Stopped by the user (Ctrl-C, or the wait window's Cancel), the instrument was not looked for
   // to the end: there is nothing to say.
-  return stopped() ? kStopped : error;
+  return Stopped(engine) ? kStopped : error;
 }
 
 // The user hears why a connection did not come about.
